The tests of the JPEG quality dialog check what comes back from it but not what it opens on. A dialog that ignored the caller's quality and started somewhere else would still pass. Please have the tests pin the starting quality: in the dialog when it is answered with OK or Cancel, in the value handed to an installed asker, and in the dialog that returns once the asker is cleared. No test sets and confirms a quality by key from the preset list or the track bar either, so cover Home and End followed by Enter there.

AskJPEGQuality takes the quality by reference, and that argument carries two things: the value the dialog starts from and the value the user confirms. The header promises both, since it says the call asks for a quality "starting from Quality". The present tests check the second meaning well and leave the first almost untouched. I want the starting value pinned wherever DialogReturnsTheConfirmedQuality and the asker test already exercise the call.

The gap is easy to see in DialogReturnsTheConfirmedQuality. It sets quality to 30, and its timer callback immediately moves the track bar to 72 and clicks OK. The test then expects true and 72. Nothing reads the controls before setValue overwrites them, so the 30 plays no part in the outcome.

Suppose the dialog opened on 80 whatever the caller passed. Under the present lines the callback still sets 72, OK still confirms it, and the test passes. Under the new lines the callback first expects the text "30", preset index 1, a track bar value of 30 and a GetQuality result of 30. A dialog opened on 80 fails those checks before the track bar is touched.

The second half of that test has the same blind spot. After the first call quality holds 72, and the second callback sets 10 and clicks Cancel. The expected result is false with 72 kept, which says only that Cancel leaves the caller's variable alone. With the new check the second dialog must open on 72 with preset index 2, because 60 is the highest preset not above 72. That also catches a dialog that comes back with the 30 of the first call.

The asker path has a smaller version of the problem. The first asker assigns 35 without looking at what it received, although the caller passed 80. An asker stands in for the dialog, so it should be given the same starting value. An expectation of 80 placed before the assignment covers that, and it holds whether AskJPEGQuality hands over the caller's variable or a copy of it.

The header also says that an empty asker restores the dialog. The asker test stops after the refusing asker, so it never takes that step. I extend it there: quality is still 35, SetJPEGQualityAsker(nullptr) clears the refusing asker, and the dialog has to open on 35 with preset index 1. Clicking OK without changing anything must return true and leave 35. The true result matters, because a refusing asker that was still installed would return false.

The four comparisons needed for an opening check already exist in ExpectShown, but that member reads form_, the form the fixture creates. The form that AskJPEGQuality shows is a different object, which the callback finds among the top-level widgets. I therefore move the comparisons into a free function, ExpectFormShows, that takes the form as an argument, and ExpectShown passes *form_ to it. Its callers keep the same four checks with the same arguments.

I keep the preset index as an explicit argument instead of computing it with PresetIndex inside ExpectFormShows. The form probably uses PresetIndex itself, so a computed expectation could go wrong together with the code under test. Writing 30 with 1 and 72 with 2 at the call keeps the expectation independent, and it shows the reader which preset should be selected.

Both callbacks in DialogReturnsTheConfirmedQuality repeat the same search for a visible TZelJPEGOptionsForm, and the restored-dialog case would need it again. I put the search into AnswerDialog, which queues the zero-delay timer, checks the opening state and then runs the given action on the form. Because the opening values are parameters of the helper, a test that uses it cannot forget to state them. The alternative of pasting ExpectFormShows into each callback would work, but it would keep the copies and make the check optional.

The order of events stays as it is now. AnswerDialog has to be called before AskJPEGQuality, since that call blocks and the callback runs inside its modal loop. The helper copies the two integers and moves the std::function into the timer's lambda, so nothing in it refers to the helper's own stack frame. The actions passed in these tests capture nothing. If the asker were not cleared and the call returned at once, the pending callback would therefore hold no dangling reference.

The remaining gap is the keyboard. There are focus functions for the edit, the list and the Cancel button, but none for the track bar, and no test changes the value by key in the list and then confirms it. This belongs with the opening checks, because it is the other part of the way from the starting quality to the confirmed one. FocusTrackBar fills the hole in the same one-line form, and the existing TypeIntoDialog helper can then drive both controls.

I choose Home and End because they do not depend on a step size. Arrow keys on the track bar would tie the test to its single step, which still has to be checked in the form's source and is not what I want to pin. Starting from 45, Home in the list selects the first preset and must confirm 10, while Home on the track bar must confirm 0. End gives 100 from both controls, since the last preset and the upper end of the range coincide. These values come from the preset table and the documented range of 0 to 100.

Each of these cases finishes with Return, so it also checks that the list and the track bar leave Enter to the default button. Qt's combo box, when not editable, and its slider both ignore that key, and the form's header says that Enter clicks the default button when the focused control leaves it unused. If a control swallowed the key, leftOpen would be true and the call would return false. The start value of 45 is none of the expected results, so a key that did nothing cannot pass. I also expect messages_ to be empty at the end, because each confirmed value is valid and must not trigger an error box.

I avoid opening the dialog on 0. A slider that already stands at 0 emits no change signal when it is set to 0 again, so that case may depend on how the constructor fills the edit, which I would have to check first. The values 30, 35 and 72 are enough to show that the caller's number arrives. In the keyboard cases each failure needs a label, because End expects 100 in two of them, so the trace names the control as well as the expected value.

@@ -53,6 +53,34 @@
   EXPECT_EQ(quality, INT32_MAX);
 }
 
+namespace {
+
+// Expects the edit, the preset list, the track bar and GetQuality of Form to agree on one value.
+void ExpectFormShows(const TZelJPEGOptionsForm& form, int32_t quality, int32_t presetIndex) {
+  EXPECT_EQ(form.QualityEdit()->text(), QString::number(quality));
+  EXPECT_EQ(form.QualityComboBox()->currentIndex(), presetIndex);
+  EXPECT_EQ(form.QualityTrackBar()->value(), quality);
+  EXPECT_EQ(form.GetQuality(), quality);
+}
+
+// Once the dialog's modal loop runs, expects the dialog to have opened on Quality with preset
+// PresetIndex selected, then runs Answer on it. Answer must close the dialog.
+void AnswerDialog(int32_t quality, int32_t presetIndex,
+                  std::function<void(TZelJPEGOptionsForm&)> answer) {
+  // Scheduled before the blocking call, the callback only finds a visible form once the modal loop
+  // is processing events.
+  QTimer::singleShot(0, [quality, presetIndex, answer = std::move(answer)] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* form = qobject_cast<TZelJPEGOptionsForm*>(widget); form && form->isVisible()) {
+        ExpectFormShows(*form, quality, presetIndex);
+        answer(*form);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 class JPEGOptionsFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +102,7 @@
 
   // The three controls' values.
   void ExpectShown(int32_t quality, int32_t presetIndex) {
-    // All three controls and GetQuality must agree on the same value.
-    EXPECT_EQ(form_->QualityEdit()->text(), QString::number(quality));
-    EXPECT_EQ(form_->QualityComboBox()->currentIndex(), presetIndex);
-    EXPECT_EQ(form_->QualityTrackBar()->value(), quality);
-    EXPECT_EQ(form_->GetQuality(), quality);
+    ExpectFormShows(*form_, quality, presetIndex);
   }
 
   struct Message {
@@ -135,6 +159,7 @@
 
 TEST_F(JPEGOptionsFormTest, AskerAnswersInPlaceOfTheDialog) {
   quill::SetJPEGQualityAsker([](int32_t& quality) {
+    EXPECT_EQ(quality, 80);  // the asker starts from the caller's quality, as the dialog does
     quality = 35;
     return true;
   });
@@ -146,31 +171,29 @@
   EXPECT_FALSE(quill::AskJPEGQuality(quality));
   // A refusing asker leaves the caller's quality unchanged.
   EXPECT_EQ(quality, 35);
+
+  // With the asker cleared the dialog itself comes up again, and OK confirms the value it opened
+  // on.
+  quill::SetJPEGQualityAsker(nullptr);
+  AnswerDialog(35, 1, [](TZelJPEGOptionsForm& form) { form.OkButton()->click(); });
+  EXPECT_TRUE(quill::AskJPEGQuality(quality));
+  EXPECT_EQ(quality, 35);
 }
 
 TEST_F(JPEGOptionsFormTest, DialogReturnsTheConfirmedQuality) {
   // The real dialog, answered by clicks once its modal loop runs.
   int32_t quality = 30;
-  // Scheduled before the blocking call, the callback only finds a visible form once the modal loop
-  // is processing events.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TZelJPEGOptionsForm*>(widget); form && form->isVisible()) {
-        form->QualityTrackBar()->setValue(72);
-        form->OkButton()->click();
-      }
-    }
+  AnswerDialog(30, 1, [](TZelJPEGOptionsForm& form) {
+    form.QualityTrackBar()->setValue(72);
+    form.OkButton()->click();
   });
   EXPECT_TRUE(quill::AskJPEGQuality(quality));
   EXPECT_EQ(quality, 72);
 
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TZelJPEGOptionsForm*>(widget); form && form->isVisible()) {
-        form->QualityTrackBar()->setValue(10);
-        form->CancelButton()->click();
-      }
-    }
+  // The second dialog opens on the 72 just confirmed, not on the 30 of the first one.
+  AnswerDialog(72, 2, [](TZelJPEGOptionsForm& form) {
+    form.QualityTrackBar()->setValue(10);
+    form.CancelButton()->click();
   });
   // Cancel discards the track bar change, so the quality keeps the 72 confirmed earlier.
   EXPECT_FALSE(quill::AskJPEGQuality(quality));
@@ -202,6 +225,7 @@
 
 QWidget* FocusEdit(TZelJPEGOptionsForm& form) { return form.QualityEdit(); }
 QWidget* FocusList(TZelJPEGOptionsForm& form) { return form.QualityComboBox(); }
+QWidget* FocusTrackBar(TZelJPEGOptionsForm& form) { return form.QualityTrackBar(); }
 QWidget* FocusCancel(TZelJPEGOptionsForm& form) { return form.CancelButton(); }
 
 // Types Text into Window, key by key.
@@ -238,6 +262,36 @@
 
 }  // namespace
 
+// The list and the track bar take Home and End themselves and leave Enter to the OK button.
+TEST_F(JPEGOptionsFormTest, KeysInListAndTrackBarSetTheQuality) {
+  struct Case {
+    const char* control;
+    QWidget* (*focus)(TZelJPEGOptionsForm&);
+    Qt::Key key;
+    int32_t confirmed;
+  };
+  // The list goes to its first or last preset, the track bar to the ends of 0..100.
+  for (const Case& c : {Case{"list", FocusList, Qt::Key_Home, 10},
+                        Case{"list", FocusList, Qt::Key_End, 100},
+                        Case{"track bar", FocusTrackBar, Qt::Key_Home, 0},
+                        Case{"track bar", FocusTrackBar, Qt::Key_End, 100}}) {
+    // 45 is none of the expected values, so a key without effect cannot pass.
+    int32_t quality = 45;
+    bool leftOpen = false;
+    TypeIntoDialog(
+        c.focus,
+        [key = c.key](QWindow* window) {
+          QTest::keyClick(window, key);
+          QTest::keyClick(window, Qt::Key_Return);
+        },
+        leftOpen);
+    EXPECT_TRUE(quill::AskJPEGQuality(quality)) << c.control << " " << c.confirmed;
+    EXPECT_FALSE(leftOpen) << c.control << " " << c.confirmed;
+    EXPECT_EQ(quality, c.confirmed) << c.control;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(JPEGOptionsFormTest, EnterConfirmsAndEscCancels) {
   int32_t quality = 30;
   bool leftOpen = false;
